The partition-table tests cannot make a sector that lies on the disk fail to read, so nothing checks what the reader does when a table is lost to a media error. Tables that were wiped or overwritten inside an extended chain are not covered either. We want tests for a lost master boot record, for a lost record at each position of a short chain, for bad sectors outside the tables, and for reading again after an error appears and clears. A failing disk should still show the partitions its remaining tables describe.

The tests run the partition reader against a disk held in memory, and that disk is more reliable than any real one. In mem_read_sectors the only failure is the one counted in outside_reads, for a request that reaches past the end. Every request that fits on the disk succeeds: a stored sector is copied, and a sector that was never stored comes back as zeros. A test therefore has no way to say that a table exists at a valid sector but cannot be read.

That situation is a large part of what the reader is for, because a backup program is often pointed at a disk that has started to fail. The DISK_OPERATIONS contract says read_sectors returns the count, or 0 when the read failed, so a refused read is an ordinary answer that the reader has to cope with. The outcome I want to pin down is modest. The tables that can still be read keep their partitions, the lost table contributes none, and the disk is closed again.

The fake disk therefore needs a set of sectors that refuse to be read. I put it into MemDisk as bad_sectors, next to a counter named failed_reads. A separate counter is better than reusing outside_reads, because outside_reads records a fault of the reader, while a read that hits a bad sector is a fault of the disk. Mixing them would make an assertion that outside_reads is 0 ambiguous.

The check belongs in mem_read_sectors, after the test for the disk's end and before the copying loop. A request fails as a whole when any sector in its range is bad, and it leaves the buffer alone, just as the request past the end does. An ordered std::set makes the range test short: lower_bound(sector) finds the first bad sector at or after the start, and the request is hit when the distance to it is less than count. Written as a subtraction, that comparison cannot wrap, because the found sector is never below the start.

I considered a single flag that makes all reads fail, in the manner of a disk that refuses to open. It would be simpler, but it could only lose the master boot record and never a record in the middle of a chain. The interesting question is what survives around the lost table, so the failure has to be tied to a sector number.

A table can also be lost without a read error, when something writes over it. I want the same expectations for three kinds of loss: the sector is unreadable, it is all zeros, or it is filled with 0xF6, a common format fill byte. Zeros leave four empty entries and no signature. With 0xF6 the signature is wrong too, and each entry would have a relative start of 0xF6F6F6F6, which is far beyond the disks used here. Neither kind can yield a believable partition, so one small table of named losses can drive the same tests.

For the chain I need a layout in which the position of each record is easy to compute. The test of long chains already builds one inline: an extended partition at sector 1,000, record i at 1,000 * (i + 1), and one logical of 100 sectors in each record. I move that loop into chain_layout with the number of records as a parameter, so that both tests use the same layout. The difference is that the last record no longer links onwards. The inline loop gives record 299 a link to a sector without a table, which has no effect on a test that expects the reader to stop at QOR_MAX_EBR_CHAIN, defined as 128.

Take a chain of four records on a disk of 1,000,000 sectors, with the third record, at sector 3,000, meant to be unreadable. With the present fake disk the read of sector 3,000 can only succeed, so the reader sees all four logicals, at 1,063, 2,063, 3,063 and 4,063. With sector 3,000 in bad_sectors the read returns 0. The expected walk is then the extended partition as number 1, followed by logicals 5 and 6 at 1,063 and 2,063.

The record at sector 4,000 is still sound in that example, but the only link to it was in the lost record. The test therefore also requires that sector 4,000 does not appear in read_log, since a reader that tried it would be guessing. To keep such checks readable I add reads_at to TestDisk, which counts the logged reads that start at a given sector. The lost record itself must appear in the log, because otherwise the test could pass without the failure ever being met. I do not fix the number of attempts, as a retry after an error would be legitimate.

Running the lost position through 0 to 3 covers both ends as well as the middle. Position 0 leaves the extended partition listed with no logicals. Position 3 loses only the last logical. I expect the result 1 in each of these runs, because qor_read_disk_partitions is documented to return 0 only when the disk could not be opened or carries a dynamic-disk entry.

A lost master boot record on a fixed disk leaves no partitions, although the extended boot records further on are intact. The test uses the usual layout and checks that sectors 100,352 and 118,784 are not read, that the disk is closed, and that whole_disk_volume stays FALSE. I leave the return value out of this test. The description of the result speaks of tables that were read, and whether an unreadable sector 0 counts as that is not settled clearly enough to assert.

The opposite mistake deserves a case too: a reader that touches more than the tables would trip over bad sectors that are none of its business. I mark sector 63, just behind the first track, the sectors right after both extended boot records, the starts of the partitions that hold data, and the last sector of the disk. The walk has to equal that of a sound disk with the same layout, and failed_reads has to stay 0. I also require five records on the sound disk, so that the comparison cannot succeed with two empty lists.

Errors can come and go between two readings of one disk record. With the usual layout the first walk has five entries. When sector 118,784 goes bad, the next reading must give the first four, without logical 6 left over from before. When sector 0 goes bad as well, parts must be NULL. Once bad_sectors is cleared, the reading must give the original five again. This shows that each reading rests on the disk's present state alone.

Only <set> is needed as a further include. The behaviour of the fake disk for existing tests is unchanged, because bad_sectors is empty unless a test fills it, and the lookup then finds nothing. The reader's own source is outside this work. The expected results rest on its documented contract and on what a failed or meaningless table can contribute, and the cases still have to be run against it to confirm that they hold.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
     std::vector<UINT64> read_log; // first sector of every read
     int outside_reads = 0;        // reads that reach past the disk's end
     int reads_while_closed = 0;
+    // Sectors on the disk that cannot be read, as after a media error. Whatever is stored for them
+    // is kept, so a sector taken out of the set reads as before.
+    std::set<UINT64> bad_sectors;
+    int failed_reads = 0; // reads refused because of a bad sector
 
     // Creates a zeroed sector on first use. The pointer stays valid while further sectors are
     // added, because a std::map does not move its elements. The number is not checked against
@@ -55,6 +60,12 @@
     // Written with a subtraction so that sector + count cannot wrap.
     if (sector >= m->total || count > m->total - sector) {
         ++m->outside_reads;
+        return 0;
+    }
+    // One bad sector anywhere in the range fails the whole read, again without touching the buffer.
+    auto bad = m->bad_sectors.lower_bound(sector);
+    if (bad != m->bad_sectors.end() && *bad - sector < count) {
+        ++m->failed_reads;
         return 0;
     }
     for (DWORD i = 0; i < count; ++i) {
@@ -149,6 +160,12 @@
         put_entry(sector(table), slot, boot, type, rel, count);
     }
     int read() { return qor_read_disk_partitions(disk); }
+    // The number of reads, failed ones included, that started at this sector.
+    int reads_at(UINT64 sector) const {
+        int n = 0;
+        for (UINT64 s : mem.read_log) n += s == sector;
+        return n;
+    }
 
     // The field order is the order of the braces in the expected lists: start, length, device
     // number, type, flags.
@@ -190,6 +207,19 @@
     t.entry(100352, 1, 0, 0x05, 18432, 18432); // next EBR at 118784
     // No link entry follows in this table, which ends the chain.
     t.entry(118784, 0, 0, 0x07, 2048, 16384);  // logical at 120832
+}
+
+// An extended partition from 1,000 to 900,999 with a straight chain of records, each holding one
+// logical of 100 sectors. The last record has no link.
+void chain_layout(TestDisk& t, DWORD records) {
+    t.entry(0, 0, 0, 0x05, 1000, 900000);
+    for (DWORD i = 0; i < records; ++i) {
+        // Record i sits at 1,000 * (i + 1), and its link, counted from the extended partition at
+        // 1,000, gives the sector of record i + 1.
+        const UINT64 s = 1000 + i * 1000;
+        t.entry(s, 0, 0, 0x06, 63, 100);
+        if (i + 1 < records) t.entry(s, 1, 0, 0x05, (i + 1) * 1000, 1000);
+    }
 }
 
 TEST(TableReading, UsualLayout) {
@@ -392,14 +422,7 @@
     {
         // A chain of 300 well-formed records stops after the limit, keeping those read.
         TestDisk t(1000000);
-        t.entry(0, 0, 0, 0x05, 1000, 900000);
-        for (DWORD i = 0; i < 300; ++i) {
-            // Record i sits at 1,000 * (i + 1), and its link, counted from the extended partition
-            // at 1,000, gives the sector of record i + 1.
-            const UINT64 s = 1000 + i * 1000;
-            t.entry(s, 0, 0, 0x06, 63, 100);
-            t.entry(s, 1, 0, 0x05, (i + 1) * 1000, 1000);
-        }
+        chain_layout(t, 300);
         t.read();
         // Each record holds one logical, so the number of logicals equals the number of records
         // read.
@@ -510,6 +533,98 @@
     EXPECT_EQ(t.disk->parts, nullptr);
     EXPECT_EQ(t.mem.outside_reads, 0);
     for (UINT64 s : t.mem.read_log) EXPECT_NE(s, 60000u);
+}
+
+// ---- Lost tables ----
+
+// The ways in which a sector that held a table is lost. None of them leaves an entry that could
+// describe a partition: the zeroed entries are empty, and the filled ones start at 0xF6F6F6F6 or
+// later, far behind the end of the disks used here.
+struct Loss {
+    const char* name;
+    void (*apply)(TestDisk&, UINT64 sector);
+};
+const Loss g_losses[] = {
+    {"unreadable", [](TestDisk& t, UINT64 s) { t.mem.bad_sectors.insert(s); }},
+    {"zeroed", [](TestDisk& t, UINT64 s) { std::memset(t.sector(s), 0, SECTOR_SIZE); }},
+    {"filled with 0xF6", [](TestDisk& t, UINT64 s) { std::memset(t.sector(s), 0xF6, SECTOR_SIZE); }},
+};
+
+TEST(DamagedTables, LostMasterBootRecordGivesNoPartitions) {
+    for (const Loss& loss : g_losses) {
+        SCOPED_TRACE(loss.name);
+        TestDisk t(147456);
+        usual_layout(t);
+        loss.apply(t, 0);
+        t.read();
+        EXPECT_EQ(t.disk->parts, nullptr);
+        EXPECT_EQ(t.disk->whole_disk_volume, FALSE);
+        EXPECT_FALSE(t.mem.open);
+        // Both extended boot records are still sound, but only the lost table led to them.
+        EXPECT_EQ(t.reads_at(100352), 0);
+        EXPECT_EQ(t.reads_at(118784), 0);
+    }
+}
+
+TEST(DamagedTables, LostRecordEndsTheChainAndKeepsTheLogicalsBefore) {
+    constexpr DWORD records = 4;
+    for (const Loss& loss : g_losses) {
+        SCOPED_TRACE(loss.name);
+        for (DWORD lost = 0; lost < records; ++lost) {
+            SCOPED_TRACE(lost);
+            TestDisk t(1000000);
+            chain_layout(t, records);
+            loss.apply(t, 1000 + lost * 1000);
+            EXPECT_EQ(t.read(), 1);
+            // The extended partition stays even when its first record is the lost one.
+            std::vector<TestDisk::Rec> expected{{1000, 900000, 1, 0x05, X}};
+            for (DWORD i = 0; i < lost; ++i)
+                expected.push_back({1063 + i * 1000, 100, static_cast<INT>(5 + i), 0x06, L});
+            EXPECT_EQ(t.walk(), expected);
+            // The lost record was tried; those behind it cannot be known any more.
+            EXPECT_NE(t.reads_at(1000 + lost * 1000), 0);
+            for (DWORD i = lost + 1; i < records; ++i) EXPECT_EQ(t.reads_at(1000 + i * 1000), 0);
+            EXPECT_FALSE(t.mem.open);
+        }
+    }
+}
+
+TEST(DamagedTables, BadSectorsOutsideTheTablesDoNotMatter) {
+    TestDisk sound(147456);
+    usual_layout(sound);
+    sound.read();
+    ASSERT_EQ(sound.walk().size(), 5u);
+
+    TestDisk t(147456);
+    usual_layout(t);
+    // The sector behind the first track, those right after the two extended boot records, the first
+    // sector of every partition with data, and the last sector of the disk.
+    t.mem.bad_sectors = {63, 100353, 118785, 2048, 83968, 102400, 120832, 147455};
+    EXPECT_EQ(t.read(), 1);
+    EXPECT_EQ(t.walk(), sound.walk());
+    // Only tables are read, so no read meets a bad sector.
+    EXPECT_EQ(t.mem.failed_reads, 0);
+}
+
+TEST(DamagedTables, ReadingAgainFollowsErrorsThatComeAndGo) {
+    TestDisk t(147456);
+    usual_layout(t);
+    t.read();
+    const std::vector<TestDisk::Rec> all = t.walk();
+    ASSERT_EQ(all.size(), 5u);
+    // The second extended boot record goes bad: its logical, the last of the walk, must not be left
+    // over from the first reading.
+    t.mem.bad_sectors.insert(118784);
+    t.read();
+    EXPECT_EQ(t.walk(), (std::vector<TestDisk::Rec>(all.begin(), all.end() - 1)));
+    // Then the master boot record as well.
+    t.mem.bad_sectors.insert(0);
+    t.read();
+    EXPECT_EQ(t.disk->parts, nullptr);
+    // With the errors gone, everything is found again under the same numbers.
+    t.mem.bad_sectors.clear();
+    t.read();
+    EXPECT_EQ(t.walk(), all);
 }
 
 // ---- Removable disks ----
